Looking up a keyer kind by name and matching a word against a "|" list both convert text to upper case more often than the answer needs, including for candidates that cannot match. These lookups should skip that wasted work while giving the same results in any case, since they run whenever keying settings are checked or applied.

KeyerKindNamed calls UpperCase twice for every row it visits, and one of those calls converts the same name again. A name that no row has therefore costs two conversions for each row of kKinds. OneOf already converts the wanted word once, before its loop. However, it copies each list word into a temporary Text and upper-cases that copy, even when the word's length already rules it out. The strings are short, so each call is cheap, but the work is repeated for no benefit. CW Options and the port setup both go through these functions.

I convert the name once before the loop in KeyerKindNamed. In both functions I then compare lengths before converting a candidate. Caching upper-case copies of the table would also save work, but it would add a second set of names to keep in step with the rows, and it would not help OneOf, whose list comes from the caller. A comparison that folds case byte by byte would avoid the temporaries, but it would duplicate the Windows-1252 rules that UpperCase owns. UpperCase takes a string_view, so the extra Text copy in OneOf is unnecessary as well.

The length check is safe only if upper-casing keeps the length of a candidate. Keyer names and list words are plain ASCII, so it does. I compare against the length of the converted word, not the typed one, so nothing depends on how UpperCase treats unusual typed text. The order of the candidates stays the same, so the first match still wins. An empty list still returns false, and an empty word still matches an empty entry between two bars.

The values of CWKeyer are Line, WinKeyer, Rig and Remote. KeyerKindNamed("remote") returns the Remote row today after two conversions per row visited; with the length check it converts the name and that one row. OneOf("Bug|Straight", "straight") is true both ways, but "Bug" is no longer converted. Tests should pin down mixed-case matches, a wrong word of the right length such as "Remots", the last word of a list, and the empty list.

@@ -50,11 +50,15 @@
   return kKinds;
 }
 
-// Both sides are upper-cased, so "winkeyer" finds the WinKeyer row; the first match wins and an
-// unknown name gives null.
+// Both sides are upper-cased, so "remote" finds the Remote row; the first match wins and an
+// unknown name gives null. The name is converted once, and a row only when its length fits: the
+// rows' names are ASCII, so upper case keeps their length.
 const KeyerKind* KeyerKindNamed(const Text& name) {
-  for (const KeyerKind& kind : kKinds)
-    if (UpperCase(name) == UpperCase(kind.name)) return &kind;
+  const Text want = UpperCase(name);
+  for (const KeyerKind& kind : kKinds) {
+    const std::string_view row = kind.name;
+    if (row.size() == want.size() && UpperCase(row) == want) return &kind;
+  }
   return nullptr;
 }
 
@@ -92,8 +96,10 @@
   for (std::string_view rest = list; !rest.empty();) {
     const size_t bar = rest.find('|');
     // When no bar is left, substr takes the rest whole. OneOf("DTR|RTS", "rts") compares "DTR",
-    // then "RTS", and is true; an empty list is false at once.
-    if (UpperCase(Text(rest.substr(0, bar))) == want) return true;
+    // then "RTS", and is true; an empty list is false at once. The lists are ASCII, so a word of
+    // another length than want cannot match and is not upper-cased.
+    const std::string_view entry = rest.substr(0, bar);
+    if (entry.size() == want.size() && UpperCase(entry) == want) return true;
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   }
   return false;
